The camera URL upgrade test sends its empty body to /2080 after the daemon has stopped. The expected error could then come from the missing daemon instead of the page's own refusal. The test should prove that an empty body is refused and starts no upgrade.

FromAUrlUpgradesTheListedChannels runs its valid request through run_with, which starts the daemon substitute, runs one page and stops the daemon again. The payload is then compared with the first journal entry, and only afterwards is the empty body posted to /2080. At that point no daemon is running, so the JSON_ERROR expectation proves very little. A page that sent an upgrade request for an empty body would get no reply, and a failed request probably answers with the same error text. The journal is also read before the empty body is posted, so a stray request could not be noticed there either.

I start the daemon explicitly with the same scripted reply and keep it running for both requests. The valid body still has to give chnid 6, status 10 and 20, and the same chnMask text. The empty body follows while the daemon can still answer, so a missing daemon no longer explains the error. I considered a second run_with call for the empty body, but then the test would depend on what happens to the journal when the daemon restarts. One daemon run with one journal avoids that question.

After both requests, journal() stops the daemon, so that everything it received has been recorded. I count the REQ_UPGRADE_IPC_FROM_URL entries with sent() and require exactly one. I do not compare the complete list of codes, because the present test says nothing about requests of other kinds. The payload check still reads the first journal entry, so it is as strict as before.

Take a page that wrongly forwards the empty body. Under the present lines that request finds no daemon, the page probably prints JSON_ERROR, and the test passes. Under the new lines the journal holds two upgrade requests and the count fails. A page that refuses the empty body by itself leaves one entry, from the body with chnAry [1,70,-1,40], and the test passes.

@@ -61,18 +61,24 @@
 TEST_F(CameraUpgrade, FromAUrlUpgradesTheListedChannels)
 {
     const std::string url = "http://fw.example/" + std::string(200, 'u');
+    ASSERT_TRUE(daemon.start(DaemonScript().reply_record(
+        REQ_UPGRADE_IPC_FROM_URL, status_reply(6, {{1, 10}, {2, 20}, {3, 30}}))));
     EXPECT_EQ(R"({"chnid":6,"status":[10,20],"chnMask":"0110000000000000"})",
-              plain_json(run_with(
-                  DaemonScript().reply_record(REQ_UPGRADE_IPC_FROM_URL, status_reply(6, {{1, 10}, {2, 20}, {3, 30}})),
+              plain_json(run(
                   page_post("/2080", R"({"chnAry":[1,70,-1,40],"reset":-2,"url":")" + url + R"("})"))));
+    // The daemon still runs: the error is the page's refusal, not a missing
+    // daemon.
+    EXPECT_EQ(JSON_ERROR, run(page_post("/2080", "")).out);
     ipc_upgrade_url_req p;
     memset(&p, 0, sizeof p);
     p.channel_mask = 2ull | (1ull << 40);
     p.reset = -2;
     memcpy(p.url, url.data(), 127);
     snprintf(p.path, sizeof p.path, "/dev/shm/updateIPCFM.bin");
-    EXPECT_EQ(record_bytes(p), daemon.journal().at(0).payload);
-    EXPECT_EQ(JSON_ERROR, run(page_post("/2080", "")).out);
+    // One upgrade only: the empty body sent none.
+    std::vector<JournalEntry> j = journal();
+    ASSERT_EQ(1u, sent(j, REQ_UPGRADE_IPC_FROM_URL).size());
+    EXPECT_EQ(record_bytes(p), j[0].payload);
 }
 
 TEST_F(CameraUpgrade, StopAndAcknowledge)
